Make the memory queries in the Linux process code easier to read and verify. Today the mapped and resident sizes are selected by a bare 0 or 1, so a swapped number would compile and quietly report the wrong figure. The rule that turns page counts into bytes is also written out twice, and the held-memory and resident-memory queries each pick the same field on their own. We want the two sizes told apart by name, the page rule stated once, and the resident figure chosen in one place. The results must stay as they are, including the zero for an unreadable source.

StatmBytes takes an int, reads the first two numbers of /proc/self/statm into an array, and returns the chosen one multiplied by the page size. The meaning of that int exists only in the comment above the function: 0 is the size and 1 is the resident part. At the call sites, ProcessHeldMemory returns StatmBytes(1) and ProcessMappedMemory returns StatmBytes(0), so a reader has to go back to the comment to check either of them. The compiler cannot help, because a swapped index is still a valid int and still yields a plausible number of bytes.

Two smaller repetitions sit beside that. The conversion from pages to bytes appears in StatmBytes and again in the last line of AvailableMemory, with the cast placed differently in each. ResidentBytes also selects field 1 for itself, although process.h documents ProcessHeldMemory as resident bytes on POSIX, which is the same quantity. If the held figure were ever taken from another source, ResidentBytes would have to be remembered separately.

I replace the index with a small struct, StatmSizes, whose members are mapped and resident, and let ReadStatm return both. The call sites then read ReadStatm().resident and ReadStatm().mapped, which can be checked without looking anywhere else. An enum for the index would also name the fields, but it would keep the array and the lookup only to discard one of two values that have already been read. Two separate reader functions would repeat the opening and parsing of the file.

The page rule moves into PagesToBytes, which multiplies a long long page count by sysconf(_SC_PAGESIZE). ReadStatm uses it for both fields, and AvailableMemory uses it for the count of free physical pages. The multiplication happens in long long, as it does in both present places, so the range of the result does not change. ResidentBytes becomes a cast of ProcessHeldMemory(), which leaves one place that decides what resident means here. The public signatures stay as they are, so the bench and the soak need no change.

Suppose statm begins with 2560 640 and a page is 4096 bytes. At present StatmBytes(0) gives 10,485,760 and StatmBytes(1) gives 2,621,440. With the new code, mapped is 10,485,760 and resident is 2,621,440, so ProcessMappedMemory, ProcessHeldMemory and ResidentBytes return what they return today. For the fallback in AvailableMemory, 250,000 free pages give 1,024,000,000 bytes through either expression.

The failure case needs some care. Today, if either of the two numbers cannot be read, StatmBytes returns 0 whichever field was asked for. A file holding just 2560 therefore gives 0 even for the size. If I extracted straight into the struct, that first number could survive a failed second read, and it would still be a page count. ReadStatm therefore reads into local variables and fills the struct only after both extractions succeed. Otherwise it returns the struct with its default zeros. In AvailableMemory, a result of -1 from sysconf(_SC_AVPHYS_PAGES) comes out as minus one page size, just as it does now. I leave that alone because this work is meant to preserve results.

I do not cache the sizes or the page size. Each query opens statm again today, and callers such as the footprint bench take figures at different moments and need fresh ones. ReadStatm does ask for the page size twice per call instead of once, which is negligible next to opening and parsing a file. The comment at the top of the file names StatmBytes as the source of the memory figures, so it has to name the new helpers instead.

The existing tests should pass untouched, since the values are the same. A useful check would be that ProcessHeldMemory is positive and that ProcessMappedMemory is at least as large, which would catch swapped fields. ResidentBytes should be close to ProcessHeldMemory, but a test should not demand exact equality, because the two calls read statm at different times and the resident size can move between them.

@@ -1,8 +1,9 @@
 /*
  * Answers the process and machine queries on Linux, mostly by reading text files under /proc anew
- * on each call. StatmBytes supplies the memory figures and FileField picks single values out of
- * key-value files. When a source cannot be read, the numeric queries fall back to 0, -1 or another
- * system call, and the description leaves that part out.
+ * on each call. ReadStatm supplies the process's memory figures, PagesToBytes turns page counts
+ * into bytes, and FileField picks single values out of key-value files. When a source cannot be
+ * read, the numeric queries fall back to 0, -1 or another system call, and the description leaves
+ * that part out.
  */
 #include "platform/process.h"
 
@@ -19,13 +20,28 @@
 namespace platform {
 namespace {
 
-// Field `index` (0: size, 1: resident) of /proc/self/statm, in bytes; 0 if unreadable.
-long long StatmBytes(int index) {
+// The memory sizes of this process that /proc/self/statm tells, in bytes.
+struct StatmSizes {
+  long long mapped = 0;
+  long long resident = 0;
+};
+
+// The system counts memory in pages: with 4096-byte pages, 2560 of them are 10,485,760 bytes.
+long long PagesToBytes(long long pages) {
+  return pages * static_cast<long long>(sysconf(_SC_PAGESIZE));
+}
+
+// Reads /proc/self/statm; both sizes are 0 if either is unreadable.
+StatmSizes ReadStatm() {
+  StatmSizes sizes;
   std::ifstream statm("/proc/self/statm");
-  long long pages[2] = {0, 0};
-  if (!(statm >> pages[0] >> pages[1])) return 0;
-  // The file counts pages: with 4096-byte pages, a field of 2560 means 10,485,760 bytes.
-  return pages[index] * static_cast<long long>(sysconf(_SC_PAGESIZE));
+  // The file starts with the total size and the resident part, both in pages.
+  long long mappedPages = 0;
+  long long residentPages = 0;
+  if (!(statm >> mappedPages >> residentPages)) return sizes;
+  sizes.mapped = PagesToBytes(mappedPages);
+  sizes.resident = PagesToBytes(residentPages);
+  return sizes;
 }
 
 // The value after "key:" in a "key: value" file such as /proc/meminfo; empty if absent.
@@ -59,7 +75,7 @@
 }
 
 long long ProcessHeldMemory() {
-  return StatmBytes(1);
+  return ReadStatm().resident;
 }
 
 const char* HeldMemoryMeasure() {
@@ -67,11 +83,12 @@
 }
 
 long long ProcessMappedMemory() {
-  return StatmBytes(0);
+  return ReadStatm().mapped;
 }
 
 std::uint64_t ResidentBytes() {
-  return static_cast<std::uint64_t>(StatmBytes(1));
+  // Held memory is resident memory on this system.
+  return static_cast<std::uint64_t>(ProcessHeldMemory());
 }
 
 long long AvailableMemory() {
@@ -82,7 +99,7 @@
   if (!available.empty()) return std::atoll(available.c_str()) * 1024;
   // Without that field, free physical pages stand in; they leave out cache the kernel could
   // reclaim.
-  return static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  return PagesToBytes(sysconf(_SC_AVPHYS_PAGES));
 }
 
 long OpenHandleCount() {
